The DXF locale tests can pass without proving much. A load or fixture save that fails under both locales gives equal results, and nothing shows that a lost fraction would change the compared dump. The built reading sample has no block references, no vertex-by-vertex polylines and no unusual number spellings. Pen widths of arcs and circles are not compared, and the fixture's numbers are mostly whole. Make the tests fail when a reference load or save fails, show that the comparison notices lost fractions, and cover these inputs plus the saving of a document full of fractional values.

Both tests here work by comparison. The reading test takes a dump of each drawing under "C", enters the comma locale and expects the same dump again. The writing test does the same with saved DXF text. This is a good shape, because neither test needs to know the exact geometry or the exact number format. Its weak point is that equality says nothing when both sides are empty or broken in the same way.

In the reading test, the reference loop passes `*LoadText(t)` straight to `Geometry` and keeps only the string. The `result` of the load is never looked at. If the codec refuses one of the drawings and leaves no structures, its reference dump is an empty string. The same refusal under the comma locale gives another empty string, `EXPECT_EQ` is satisfied, and the test reports success although no number has been read.

The writing test has the same hole. `fixtureC` is stored without a check, and `SavedText` answers the text "failed" when a save does not succeed. With a save that fails under both locales, the later `EXPECT_TRUE` compares "failed" with "failed" and passes. So I want an assertion directly after each reference save of a built document, where the cause is still obvious.

For the loads I check two things before the dump is kept: `result` is not 0, and `NumStructures()` is greater than 0. The loader treats 0 as failure, so comparing against 0 is the careful form, and it does not depend on which non-zero value the entry point gives. The structure count covers the case where the codec answers success but delivers nothing to compare. I need no such check under the comma locale, since a failed load there gives a dump that differs from a reference with structures in it.

There is a second, quieter question: would the dump change at all if the fractions were lost? The comment at the top of the reading test explains that a parser obeying the comma locale stops at the point, so that 1.25 reads as 1. That is an argument in prose, and I would rather have the test show it. `CutAtPoint` produces the text such a parser would effectively see, by cutting each line at its first point, and the test expects the dump of the cut drawing to differ from the dump of the full one.

Take the value `1.5E+01`. Read properly it is 15. Cut at the point it becomes `1`, so the x coordinate is 1 and the two dumps differ. For `-.25` the cut leaves a lone minus sign, which a reader may take as zero or reject altogether. Either way the dump is not the one of the full text, because the x value has already changed or the drawing is missing. The expectation therefore does not depend on how lenient the reader is with damaged numbers.

I run that comparison only on the drawings built in the test, before the corpus file joins `texts`. For those drawings I know that the coordinates carry fractions. The corpus file comes from elsewhere and may not exist on a given machine, so I do not want to assert anything about its contents beyond the fact that it loads. This is a check per drawing and not per number, but it is enough to prove that the comparison is not blind.

The new reading cases each take a different route to a number. `BlocksText` has a base point, a line inside a block, and an `INSERT` with scale 1.5 and rotation 22.5. `CurvesText` has a circle and the older `POLYLINE` form with its `VERTEX` records, where the bulge 0.625 and the widths 0.375 arrive in separate records. These paths probably share one number parser in the codec, but a test of locale independence should not take that for granted.

`SpellingsText` covers forms that the `Dxf` helper never writes, since it formats doubles with `%.17g`: a capital exponent, a value starting with a point after its sign, and one ending in a point. I leave out a leading plus sign and leading blanks. Whether the reader accepts those is a question of leniency, and a test about locales should not settle it by accident through the new success assertions.

The dump also misses something its casts could already give. For arcs and circles it prints the radius alone, although both classes hold a `penWidth`. A pen width that came out differently would go unnoticed, so I print it beside the radius. The arc's radius still goes through `GetRadius()`, because the class asks code outside it to read the radius that way. The dump is compared only with other dumps from the same function, so a longer line breaks no stored expectation.

On the writing side, the fixture document uses mostly whole numbers, such as a unit square and a circle of radius 2. A writer that formatted one kind of value through the locale could emit such numbers without ever needing a decimal separator. `BuildFractions` supplies a wide polyline in a block, an arc, a small circle with the centre at (0.001, 1234.5678), and an array with runs of 12.5 and 18.75. With those values a comma has many places to show up. I put its polyline, arc and circle on layer 1, because the save setup marks layer 2 as hidden and hidden entities may be left out of the file.

I considered asserting exact text instead, for example that a given decimal appears in the file. That would tie this test to the writer's precision and number form, which is a separate concern. Comparing the whole file byte for byte with the reference save keeps the subject to the locale alone, and it also covers values I did not think of. The document is saved with the same setup as the fixture, so its layer names and flags are the same in both runs.

Ordering still matters. The reference dumps and all the reference saves have to be finished before `CCommaDecimalLocale` is constructed, otherwise both sides would run under the same locale. The new document is therefore built and saved next to the fixture, and the comment that speaks of both reference saves has to stop counting two. The comment on the failure index changes as well: there are now four built drawings at indices 0 to 3, and the corpus file moves to index 4.

What the tests should pin down after this is simple to state. Each reference is a real load or a successful save, each built drawing gives a dump that reacts to lost fractions, and the comma locale changes neither the dumps nor the saved bytes. The codec itself needs no change for this. If one of the new comparisons ever fails, the index or the separate `EXPECT_TRUE` line points at the drawing or document concerned.

@@ -36,8 +36,10 @@
       for (double v : Z(e)) out += " z" + Number(v);
       // The casts are separate tests, not an else chain: an entity adds the numbers of each kind
       // it casts to, and one that matches none still shows its type and coordinates.
-      if (auto* a = dynamic_cast<SVORN2DBaseArc*>(e)) out += " r" + Number(a->GetRadius());
-      if (auto* c = dynamic_cast<SVORN2DBaseCircle*>(e)) out += " r" + Number(c->radius);
+      if (auto* a = dynamic_cast<SVORN2DBaseArc*>(e))
+        out += " r" + Number(a->GetRadius()) + " p" + Number(a->penWidth);
+      if (auto* c = dynamic_cast<SVORN2DBaseCircle*>(e))
+        out += " r" + Number(c->radius) + " p" + Number(c->penWidth);
       if (auto* t = dynamic_cast<SVORN2DBaseText*>(e))
         out += " h" + Number(t->size) + " a" + Number(t->angle);
       if (auto* p = dynamic_cast<SVORN2DBasePolyline*>(e)) {
@@ -49,6 +51,69 @@
       out += "\n";
     }
   }
+  return out;
+}
+
+// A block with a fractional base point and line, and a reference that scales and turns it.
+std::string BlocksText() {
+  return Dxf()
+      .Section("BLOCKS")
+      .Block("CELL")
+      .G(10, 0.25)
+      .G(20, 0.5)
+      .Line(0.125, 0.25, 1.75, 2.5)
+      .EndBlk()
+      .EndSec()
+      .Section("ENTITIES")
+      .Insert("CELL", 3.5, -4.25)
+      .G(41, 1.5)
+      .G(42, 1.5)
+      .G(50, 22.5)
+      .EndSec()
+      .Eof()
+      .text;
+}
+
+// A circle, and a polyline in the older form whose vertices are records of their own.
+std::string CurvesText() {
+  return InEntities(Dxf()
+                        .Zero("CIRCLE")
+                        .G(10, 2.25)
+                        .G(20, 3.75)
+                        .G(40, 1.125)
+                        .Zero("POLYLINE")
+                        .I(66, 1)
+                        .G(40, 0.375)
+                        .G(41, 0.375)
+                        .Zero("VERTEX")
+                        .G(10, 0.5)
+                        .G(20, 1.5)
+                        .G(42, 0.625)
+                        .Zero("VERTEX")
+                        .G(10, 4.5)
+                        .G(20, 5.25)
+                        .Zero("SEQEND")
+                        .text);
+}
+
+// Spellings that Dxf's own formatting of a double never gives: a capital exponent, and a point
+// with no digit before or after it.
+std::string SpellingsText() {
+  return InEntities(Dxf()
+                        .Zero("LINE")
+                        .G(10, "1.5E+01")
+                        .G(20, "-.25")
+                        .G(11, "7.")
+                        .G(21, "1.25e-3")
+                        .text);
+}
+
+// The text as a parser that obeyed the comma locale would take it: each line ends at its first
+// point.
+std::string CutAtPoint(std::string const& text) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string line; std::getline(in, line);) out += line.substr(0, line.find('.')) + "\n";
   return out;
 }
 
@@ -76,17 +141,32 @@
                                                    .G(50, 7.5)
                                                    .G(1, "x")
                                                    .text)};
+  texts.push_back(BlocksText());
+  texts.push_back(CurvesText());
+  texts.push_back(SpellingsText());
+  // Equal dumps prove something only if lost fractions change the dump, so each drawing built
+  // here has to show that first.
+  for (std::string const& t : texts) {
+    EXPECT_NE(Geometry(*LoadText(CutAtPoint(t))), Geometry(*LoadText(t)));
+  }
   const std::string corpus = CorpusRoot() + "/synthetic/r12_all_entities.dxf";
   if (FileExists(corpus)) texts.push_back(ReadText(corpus));
   std::vector<std::string> inC;
   // The reference dumps must be taken before the comma locale is entered below; taken after it,
   // both sides would be read under the same locale and the comparison would prove nothing.
-  for (std::string const& t : texts) inC.push_back(Geometry(*LoadText(t)));
+  for (std::string const& t : texts) {
+    auto loaded = LoadText(t);
+    // A load that failed under both locales would give equal dumps too.
+    ASSERT_NE(loaded->result, 0) << inC.size();
+    ASSERT_GT(loaded->NumStructures(), 0) << inC.size();
+    inC.push_back(Geometry(*loaded));
+  }
   test_support::CCommaDecimalLocale comma;
   ASSERT_TRUE(comma.Entered()) << comma.Why();
   for (size_t i = 0; i < texts.size(); ++i) {
     auto loaded = LoadText(texts[i]);
-    // Index 0 is the drawing built above, index 1 the corpus file when it is present.
+    // Indices 0 to 3 are the drawings built above, in the order they were added, and index 4 is
+    // the corpus file when it is present.
     EXPECT_EQ(Geometry(*loaded), inC[i]) << i;
   }
 }
@@ -107,6 +187,18 @@
   return ReadText(path.path());
 }
 
+// A document full of fractional values, where the fixture's are mostly whole: a wide polyline in
+// a block, an arc, a circle and an array of the block. All of it is on the visible layer 1.
+void BuildFractions(Doc& d) {
+  SVORN2DBasePolyline* wide = d.Polyline({0.125, 0.25, 1.75, 2.5}, 1, 0.375);
+  SVORN2DBaseStructure* cell = d.Structure("CELL", {wide}, true);
+  SVORN2DBaseArc* arc = d.Arc(1.25, -2.75, 0.625, 0.5, 2.25, 1);
+  SVORN2DBaseCircle* circle = d.Circle(1e-3, 1234.5678, 0.0625, 1);
+  SVORN2DBaseArrayReference* array = d.Array(cell, 2, 3, 3.5, 4.25, 12.5, 0, 0, 18.75);
+  SVORN2DBaseStructure* top = d.Structure("TOP", {arc, circle, array}, false);
+  d.Library({cell, top});
+}
+
 TEST(DxfLocale, CommaLocaleWritesLikeC) {
   CodecDirectory codecs;
   ASSERT_TRUE(test_support::CodecFound("dxfcodec.dll"));
@@ -114,6 +206,12 @@
   Doc fixture;
   BuildFixture(fixture);
   const std::string fixtureC = SavedText(fixture.doc, FixtureSetup().options);
+  // A save that failed under both locales would give equal texts too.
+  ASSERT_NE(fixtureC, "failed");
+  Doc fractions;
+  BuildFractions(fractions);
+  const std::string fractionsC = SavedText(fractions.doc, FixtureSetup().options);
+  ASSERT_NE(fractionsC, "failed");
   CVORN2DApplicationInterface gds;
   SDllSaveOptions gdsSave;
   const std::string t166 = CorpusRoot() + "/klayout/gds/t166_au.gds.gz";
@@ -136,13 +234,14 @@
     gdsC = SavedText(gds, gdsSave);
     ASSERT_NE(gdsC, "failed");
   }
-  // Both reference saves and the GDSII load are done by now, so only the writing differs between
+  // The reference saves and the GDSII load are done by now, so only the writing differs between
   // the two runs.
   test_support::CCommaDecimalLocale comma;
   ASSERT_TRUE(comma.Entered()) << comma.Why();
   // The whole files are compared byte for byte; EXPECT_TRUE on the equality keeps a mismatch from
   // printing both texts in full.
   EXPECT_TRUE(SavedText(fixture.doc, FixtureSetup().options) == fixtureC);
+  EXPECT_TRUE(SavedText(fractions.doc, FixtureSetup().options) == fractionsC);
   if (!gdsC.empty()) {
     EXPECT_TRUE(SavedText(gds, gdsSave) == gdsC);
   }
